The tests of SineWaveBlock make each run in a single block and compare only the points that were asked for. The generator works differently: it makes a run in blocks of kWrittenBlock points, possibly on several threads. Each block continues from a stored envelope and writes beside its neighbours' points. We want the tests to show, for each path the processor offers, that a run cut into smaller blocks matches the uncut run to the bit, with the same final envelope, and that no block writes just past its own points. The existing single-block comparisons must stay.

SineWaveBlock takes `start` by reference and leaves it at the last point's envelope, so that another block can continue the run from there. The test side makes little use of that. ExpectEnvelope makes one call for the flat sine and one call for the run with its envelope, both over all `count` points. It then compares `running` with `envelope.back()`, but no later block ever receives that value.

The real use is different. SeriesSink::Written documents that the generator reports its points in blocks of kWrittenBlock, which is 2048, and GenerateWaveform may spread them over several threads. Its promise that the points are the same to the bit for any number of threads therefore rests on a property of the block function: where a run is cut must not matter. That property deserves a direct check beside the function itself.

There is a second gap at the end of a block. ExpectEnvelope gives the function a vector of exactly `count` doubles and reads back those `count` values. If a vector loop stored a full group where only a tail was due, the extra doubles would land beyond the vector, and no comparison here would look at them. In the generator the same fault would overwrite points that another thread may already have written.

I want one helper that makes a run in blocks of a given size and returns the points with the final envelope. RunInPieces does this through `path.block`, advancing the index and the output pointer by the size of each block and passing the same `start` along. When the piece is as large as the run, it makes a single call, so the present comparison becomes one case of the general one and needs no code of its own.

The helper also watches the room after each block. It fills the room with HUGE_VAL and makes it eight doubles longer than the run. After each block it requires the next eight entries to still hold HUGE_VAL. This has to happen after every block, because the next block would otherwise overwrite the evidence. An infinity suits as the marker because the finite envelopes used here, multiplied by a sine, cannot produce it. The eight extra entries are dropped before the points are returned.

ExpectEnvelope gets the block size as a last argument. I leave the flat sine in one uncut call on purpose: each point of the cut run must then equal the uncut sine times the literal envelope, so a phase that depended on where a block begins would fail as well. Cutting both calls the same way would hide such a fault, since both sides would carry it. The failure text gains the block size, because a failing point means little without it.

A small example shows the difference. Take start 1, inkrement 0.25, peak 6, first index 1 and 13 points. Today ExpectEnvelope makes one call for the run: the envelope rises to 2.5 at index 6, falls from index 7 on, and ends at 0.75. With a block size of 3 there are five calls, beginning at indices 1, 4, 7, 10 and 13, and the last one makes a single point. The third call receives 2.5 and must step down at once to 2.25. The final envelope must still be 0.75.

For the named cases I run the whole length first and then sizes 1, 3, 8 and 13. Size 1 leaves no full group at all, 3 stays below a group of four, 8 matches the 24 points that the neighbouring comment calls three steps of the vector loop, and 13 leaves a tail after one such step. These sizes are fixed and not drawn at random, so a failure in a named case always points to the same cut.

The random sums keep their uncut call over 24 points, because the comment there depends on it: a binade found safe in one step is taken as safe in the next. I add a second call with size `1 + k % 23`. At k = 0 that gives 24 blocks of one point, and at k = 22 it gives a block of 23 followed by a block of 1. Since 23 is odd, both kinds of sum chosen by `k % 2` meet every size from 1 to 23. I derive the size from `k` and not from `random()`, so the existing operands stay as they are.

These calls all compare with an envelope summed in long double, so they probably run only where long double is x87. The test of the two paths against each other skips where there is no vector path. I therefore want a separate test that needs neither condition: it compares a path with itself, cut and uncut, over every step that Steps gives. Bit equality is the right demand, because the phase depends only on the index and the step, and the envelope is rounded to a stored double at every point.

That test uses runs a little longer than two blocks of 2048 points and cuts them into 1, 5, 64 and kWrittenBlock points. The peak deserves attention at the seam, so I place it on the last point of the first block, on the first point of the second, and 101 points into the second. With the peak at offset 2047, the second full-size block begins falling at its first point. With it at offset 2048, that block must rise once and then fall. The first index stays below 2000000000, so the peak still fits in 32 bits.

The remaining needs are small. std::min and std::all_of call for the algorithm header, and I include graph/series_sink.h directly because the test now names kWrittenBlock. A block size of zero would make the helper loop forever, but every size passed to it is at least 1. An empty block stays outside these checks, since the description of `start` speaks of a last point and says nothing about a block without one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "graph/detail/extended.h"
 #include "graph/detail/fused.h"
 #include "graph/reference_waveform.h"
+#include "graph/series_sink.h"
 
 namespace radoz::detail {
 namespace {
@@ -228,6 +230,33 @@
   return paths;
 }
 
+// A run's points, and the envelope its last block left.
+struct BlockRun {
+  std::vector<double> points;
+  double start;
+};
+
+// The run made in blocks of `piece` points, the last one possibly shorter. Each block goes on
+// from the envelope the one before it left, and must leave the room after its points alone:
+// in the generator another thread may be writing there.
+BlockRun RunInPieces(const Path& path, double dilek, double inkrement, std::int32_t peak,
+                     double start, std::int64_t first, std::size_t count, std::size_t piece) {
+  constexpr int kGuard = 8;
+  std::vector<double> room(count + kGuard, HUGE_VAL);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t size = std::min(piece, count - done);
+    path.block(dilek, inkrement, peak, start, first + static_cast<std::int64_t>(done),
+               room.data() + done, size);
+    done += size;
+    const auto next = room.begin() + static_cast<std::ptrdiff_t>(done);
+    EXPECT_TRUE(std::all_of(next, next + kGuard, [](double y) { return y == HUGE_VAL; }))
+        << path.name << " wrote past point " << done << " in blocks of " << piece;
+  }
+  room.resize(count);
+  return {room, start};
+}
+
 TEST(SineWaveBlock, VectorAndPortablePathsAgreeToTheBit) {
   if (!SineUsesVectorPath())
     GTEST_SKIP() << "no vector path on this processor";
@@ -252,6 +281,32 @@
   }
 }
 
+// Where a run is cut into blocks must not show in its points. Needs neither the vector path
+// nor x87: each path is measured against itself.
+TEST(SineWaveBlock, PiecesMakeTheWholeRunToTheBit) {
+  std::mt19937_64 random(29);
+  for (const Path& path : Paths()) {
+    for (const double step : Steps()) {
+      const auto first = static_cast<std::int64_t>(random() % 2000000000);
+      const std::size_t count = 2 * kWrittenBlock + 1 + random() % 500;
+      const double inkrement = static_cast<double>(random() % 2000) / 7.0 - 100.0;
+      // The peak on the last point of a block, on the first of the next, and further inside.
+      for (const std::size_t rise : {kWrittenBlock - 1, kWrittenBlock, kWrittenBlock + 101}) {
+        const auto peak = static_cast<std::int32_t>(first + static_cast<std::int64_t>(rise));
+        const BlockRun whole =
+            RunInPieces(path, step, inkrement, peak, 3.0, first, count, count);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{5}, std::size_t{64}, kWrittenBlock}) {
+          const BlockRun cut = RunInPieces(path, step, inkrement, peak, 3.0, first, count, piece);
+          ASSERT_EQ(cut.points, whole.points)
+              << path.name << " step " << step << " first " << first << " piece " << piece;
+          ASSERT_EQ(cut.start, whole.start) << path.name << " piece " << piece;
+        }
+      }
+    }
+  }
+}
+
 // The envelope the rules define: each sum taken in long double, then stored.
 std::vector<double> LiteralEnvelope(double start, double inkrement, std::int32_t peak,
                                     std::int64_t first, std::size_t count) {
@@ -266,21 +321,21 @@
 }
 
 // With a flat envelope of 1 a block is the sine alone; with any other, each point must then
-// be that sine times the literal envelope, which shows an envelope off by one place.
+// be that sine times the literal envelope, which shows an envelope off by one place. The sine
+// is taken in one block, the run with its envelope in blocks of `piece` points.
 void ExpectEnvelope(const Path& path, double dilek, double start, double inkrement,
-                    std::int32_t peak, std::int64_t first, std::size_t count) {
+                    std::int32_t peak, std::int64_t first, std::size_t count, std::size_t piece) {
   std::vector<double> sine(count);
   double one = 1.0;
   path.block(dilek, 0.0, peak, one, first, sine.data(), count);
   const std::vector<double> envelope = LiteralEnvelope(start, inkrement, peak, first, count);
-  std::vector<double> out(count);
-  double running = start;
-  path.block(dilek, inkrement, peak, running, first, out.data(), count);
+  const BlockRun run = RunInPieces(path, dilek, inkrement, peak, start, first, count, piece);
   for (std::size_t j = 0; j < count; ++j) {
-    ASSERT_EQ(out[j], sine[j] * envelope[j]) << path.name << std::hexfloat << " start " << start
-                                             << " inkrement " << inkrement << " point " << j;
-  }
-  ASSERT_EQ(running, envelope.back()) << path.name;
+    ASSERT_EQ(run.points[j], sine[j] * envelope[j])
+        << path.name << std::hexfloat << " start " << start << " inkrement " << inkrement
+        << " point " << j << " piece " << piece;
+  }
+  ASSERT_EQ(run.start, envelope.back()) << path.name << " piece " << piece;
 }
 
 TEST(SineWaveBlock, EnvelopeIsTheRunningExtendedSum) {
@@ -316,7 +371,11 @@
   for (const Path& path : Paths()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ExpectEnvelope(path, 0.7, c.start, c.inkrement, c.peak, c.first, c.count);
+      // Whole, then in blocks below, at and above one step of the vector loop.
+      for (const std::size_t piece :
+           {c.count, std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
+        ExpectEnvelope(path, 0.7, c.start, c.inkrement, c.peak, c.first, c.count, piece);
+      }
     }
   }
   // Random sums, and sums built to land within a few extended places of a double midpoint,
@@ -339,8 +398,11 @@
       b = -b;
     const std::int32_t peak = (random() & 1) ? 1000 : -1;
     // Three steps of the vector loop: a binade found safe in one is taken as safe after.
+    // Then the same points cut into blocks, of every size below the whole in turn.
+    const auto piece = static_cast<std::size_t>(1 + k % 23);
     for (const Path& path : Paths()) {
-      ExpectEnvelope(path, 0.7, a, b, peak, 1, 24);
+      ExpectEnvelope(path, 0.7, a, b, peak, 1, 24, 24);
+      ExpectEnvelope(path, 0.7, a, b, peak, 1, 24, piece);
     }
   }
 }
